When stderr is full, the logger drops lines and later writes a notice with their count. The notice does not say when the lines were lost. It is written only just before the next line that stderr takes, which on a quiet service may be hours later, so an operator cannot tell which stretch of the log file to read. If the earliest dropped line is ten seconds old or more, the notice should also say how long ago the first and the last of them were dropped. For more recent drops the notice should keep its present wording.

Today the state behind the notice is two counters, `droppedInLogFile` and `droppedElsewhere`. `writeToStderr` increments one of them when a line is not taken, and `dropNotice` turns them into a sentence such as "p7: 3 records not written to stderr (stderr was full); they are in the log file". Nothing records when a drop happened, so the sentence cannot say it.

That matters because the notice is not tied to the moment of the loss. `writeToStderr` builds it only when another line arrives, and only clears the counters once stderr has taken it. If the reader stalls during a burst and the service then goes quiet, the notice appears next to an unrelated line long afterwards. An operator is told that the records are in the log file, but has no hint where to look. For records that are in neither place, the missing time is worse, because the notice is then probably the main trace of them.

The smallest state that answers the question is the time of the first and of the last drop since the last notice. One time alone is not enough. The first drop does not say whether the loss lasted a second or an hour, and the last does not say where to start reading. Keeping a time per line would grow without bound while stderr is stuck, which is a poor trade for a logger.

I measure with `std::chrono::steady_clock` and print ages instead of a time of day. A wall clock can be set between the drop and the notice, and an age computed from it could even be negative. Printing a time of day would also force a choice of zone and format, and I would have to check that it agrees with the stamps in the log file. An age can be subtracted from the stamp of the neighbouring line or from the journal's own time, whichever the operator is reading.

The ages do not belong in every notice. When stderr fills up for a moment and recovers, "0 s ago" is only noise, because the lines around the notice already date the loss. So I leave the times out while the first drop is less than ten seconds old, and in that case the text is exactly what it is today. The threshold looks at the first drop and not the last, since a loss that began minutes ago and is still going on is precisely one worth dating.

Take three records that all reached the log file, the first dropped 95 seconds before the notice and the last 12 seconds before it. The present code gives "p7: 3 records not written to stderr (stderr was full); they are in the log file". The new code gives "p7: 3 records not written to stderr (stderr was full) between 1 min 35 s and 12 s ago; they are in the log file". The inserted words sit before the semicolon, so both halves of the old sentence survive intact.

Take one record with `inLogFile` false, dropped 42 seconds earlier. Today the notice reads "p7: 1 record not written to stderr (stderr was full); 1 of them not in the log file either". With the new code it has " 42 s ago" before the semicolon. First and last are the same moment here, so a range would be silly. I compare the two formatted ages, not the time points, which also collapses a short burst whose ends print alike, for example two drops both "3 h 12 min" old.

Ages are cut to whole units: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. An age of exactly 60 seconds prints as "1 min 0 s" and one of 3600 seconds as "1 h 0 min". That is precise enough to find a place in a log, and it avoids figures like "11520 s" that someone has to divide by hand.

The delicate case is the reset. After stderr takes the notice, the counters go to zero, and then the line itself may still be refused. That line starts a new loss, so its time has to become the first drop and the old one must not leak into the next notice. If the first time is set whenever the count is zero at the moment of counting, this follows without any extra flag. Conversely, when the notice itself is refused, the counters stay, the first time stays with them, and only the last time moves on. The next attempt then works out its ages afresh, because the notice is built again from the current time.

The clock is read only when a notice is owed or a line is being dropped, so a line that goes straight through costs nothing more than before. Both reads happen while the mutex is held, which means that the order of the drops and the order of their times agree. The counting, the sum and the reset all have to respect the same rule about the first time, so I put them next to the fields as small members of `StderrState` and let `writeToStderr` call them. The existing `catch (...)` still covers the extra formatting, so the promise never to throw holds.

Callers need no change. The trace code passes whether the record reached the file, the rolling file passes false for its own complaints, and the signature of `writeToStderr` stays as it is. The difference they cause is the extra wording in a notice about an older loss. Anything that matches the complete notice by its exact text would notice that, which is one more reason to leave the recent case alone.

A test can put a pipe on descriptor 2, fill it, log a line, drain the pipe and log again. Done quickly, that should give the present wording to the letter, for both values of `inLogFile`. A slower case has to wait a little over ten seconds before draining, and should then look for an age before the semicolon by pattern, not by exact number. A third should cause a fresh loss after a dated notice and check that the next notice is undated, which pins down the reset. The state lives as long as the process, so each case should let its notice out before it ends.

@@ -1,5 +1,6 @@
 // Lines to stderr that never wait for a reader: a full pipe or a stalled journal stream
-// costs lines on stderr, never a thread of the service.
+// costs lines on stderr, never a thread of the service. Before the next line that stderr
+// takes comes a notice of how many were lost and, if that was not just now, how long ago.
 #include "stderr_writer.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +19,30 @@
 namespace P7 {
 
 namespace {
+
+// Steady, because the wall clock may be set between a drop and the notice about it.
+using Clock = std::chrono::steady_clock;
+
+// A loss that began less than this ago is dated well enough by the lines around its notice.
+constexpr std::chrono::seconds kRecentLoss{10};
+
+// An age for a person to read, cut to whole units: "42 s", "7 min 5 s" or "3 h 12 min".
+std::string ageText(Clock::duration age) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The notice's words for when lines were dropped: " 42 s ago" or " between 7 min 5 s and
+// 12 s ago"; empty for a recent loss.
+std::string dropTimes(Clock::duration sinceFirst, Clock::duration sinceLast) {
+  if (sinceFirst < kRecentLoss) return {};
+  const std::string first = ageText(sinceFirst);
+  const std::string last = ageText(sinceLast);
+  if (first == last) return fmt::format(" {} ago", first);
+  return fmt::format(" between {} and {} ago", first, last);
+}
 
 // Descriptor 2 is never made non-blocking: its file description is shared with the
 // terminal, systemd's journal stream or whoever started the service, and the flag would
@@ -60,6 +86,10 @@
   std::mutex mutex;
   uint64_t droppedInLogFile = 0;
   uint64_t droppedElsewhere = 0;
+  // When the first and the last of the counted lines were dropped; without meaning while
+  // both counts are 0.
+  Clock::time_point firstDrop;
+  Clock::time_point lastDrop;
   bool lineOpen = false;  // a line was cut short: stderr's last line has no end yet
 
   // False when stderr did not take the whole line.
@@ -73,18 +103,33 @@
     return written == line.size();
   }
 
-  std::string dropNotice() const {
-    const uint64_t dropped = droppedInLogFile + droppedElsewhere;
+  uint64_t dropCount() const { return droppedInLogFile + droppedElsewhere; }
+
+  void countDrop(bool inLogFile, Clock::time_point now) {
+    if (dropCount() == 0) firstDrop = now;
+    lastDrop = now;
+    ++(inLogFile ? droppedInLogFile : droppedElsewhere);
+  }
+
+  void forgetDrops() {
+    droppedInLogFile = 0;
+    droppedElsewhere = 0;
+  }
+
+  // The notice about the counted lines, with their ages as of @p now.
+  std::string dropNotice(Clock::time_point now) const {
+    const uint64_t dropped = dropCount();
     const char* plural = dropped == 1 ? "" : "s";
+    const std::string when = dropTimes(now - firstDrop, now - lastDrop);
     if (droppedElsewhere == 0) {
       return fmt::format(
-          "p7: {} record{} not written to stderr (stderr was full); {} in the log file\n",
-          dropped, plural, dropped == 1 ? "it is" : "they are");
+          "p7: {} record{} not written to stderr (stderr was full){}; {} in the log file\n",
+          dropped, plural, when, dropped == 1 ? "it is" : "they are");
     }
     return fmt::format(
-        "p7: {} record{} not written to stderr (stderr was full); {} of them not in the log "
+        "p7: {} record{} not written to stderr (stderr was full){}; {} of them not in the log "
         "file either\n",
-        dropped, plural, droppedElsewhere);
+        dropped, plural, when, droppedElsewhere);
   }
 };
 
@@ -100,13 +145,12 @@
   try {
     StderrState& state = stderrState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const bool owesNotice = state.droppedInLogFile + state.droppedElsewhere > 0;
-    if (!owesNotice || state.put(state.dropNotice())) {
-      state.droppedInLogFile = 0;
-      state.droppedElsewhere = 0;
+    const bool owesNotice = state.dropCount() > 0;
+    if (!owesNotice || state.put(state.dropNotice(Clock::now()))) {
+      state.forgetDrops();
       if (state.put(line)) return;
     }
-    ++(inLogFile ? state.droppedInLogFile : state.droppedElsewhere);
+    state.countDrop(inLogFile, Clock::now());
   } catch (...) {
     // The logger never takes the process down.
   }
